The facts about the five papers A3, A4, A5, B4 and B5 are written out several times in the printer set-up. Codes and names stand in several places, sizes appear once in millimetres and once in tenths of a millimetre, and the log line for a supported paper is spelled out per paper. Correcting a size or a name means finding the other copies, and nothing notices when they disagree. State each paper's code, name, size and driver constant in one place and have the set-up read them there. Chosen papers, results and log texts must stay exactly as they are.

The same five papers are described by four separate pieces of code. `kPaperMm` holds code, short side and long side in millimetres. `paper_name_of` turns a code into a name through five `if` lines, and `table_code_of` turns that name back into a code through its own `kCodes` table. `SetPrinterProperty` then has `rows`, which repeats the names, gives the sizes again in tenths of a millimetre, and adds the driver constant and two log texts per paper.

The copies agree today: 257 by 364 in `kPaperMm` is 2570 by 3640 in `rows`, and the other four papers match in the same way. So this is not a wrong result but a maintenance risk. If somebody corrects a size in one table only, the check against the driver's papers and the page geometry work from different numbers, and no compiler error points at it.

`kPaperMm` is the natural home, because it already has one row per paper and `paper_mm` already searches it by code. I add the name, the driver constant and the wording for an unsupported paper to each row, and I keep the type name and the members `code`, `s` and `l`, so code that reads those members needs no change. The codes become the `PAPER_CODE_*` constants that `printer.h` declares, which have the same values as the literals.

The lookup from a code is the part that needs care, because it is looser than an exact match. The hundreds digit 1 means the A series, any other value means the B series, and the remainder gives the size. That is why 340 names B4 just as 240 does. It is tempting to normalise the code arithmetically, to 100 or 200 plus `c % 100`, and hand the result to `paper_mm`. That breaks for negative values. `PaperState::paper` is an `int16_t`, so a negative code is at least representable, and for -60 the remainder is -60, which makes 200 - 60 = 140, so the code would suddenly name A4. The present `if` lines give an empty name for it.

I therefore compare instead of compute. `paper_of` walks the table and accepts a row when both codes agree on whether `code / 100` is 1 and when both have the same `code % 100`. For 340, the quotient is 3 and the remainder 40, so A4 fails on the series and B4 matches, giving the name "B4" and the table code 240, as the present lines do. For -60 no row has the remainder -60, so the result is `nullptr`. For 230 the only row with remainder 30 is A3, which is in the other series, so that is `nullptr` too, where the present code returns an empty string.

With a row in hand, `table_code_of` no longer needs to go through a name: it returns the row's code, or the argument unchanged when there is no paper. `GetPaperSize` likewise tests the pointer where it tested for an empty string. It still returns early without touching `PaperName` for an unknown code, and otherwise logs the name first and stores it afterwards.

In `SetPrinterProperty` the loop runs over the shared table. `CheckPaperSize` compares sizes in tenths of a millimetre, so the sides are multiplied by 10 when `paper_check_mode` is not 0, and both arguments are 0 otherwise, which is how the function is told to compare by constant. For A3 with a mode of 1 that passes 2970 and 4200, and with mode 0 it passes 0 and 0, the same arguments as the present conditional expression produces.

The log texts need a closer look, because they are not uniform. The text for a supported paper differs only in the name, so one format with `%s` covers all five. The text for an unsupported paper has three wordings: A3 and A5 share one, B4 and B5 share a shorter one, and A4 has its own. Deriving these from the code would need branches that are harder to read than the data, so each row carries the part between the brackets and the loop supplies the common beginning and end. I join the pieces with `sj` rather than passing Japanese text through `%s` of `fmt_sj`, because I would first have to check in which encoding `fmt_sj` expects its arguments. The paper names are plain ASCII, and `GetPaperSize` already passes one that way.

I leave the function signatures alone. The engine calls `gprint_paper`, and the tests call `GetPaperSize`, `CheckPaperSize` and `SetPrinterProperty` directly, so all of them have to behave as before.

A test should pin `GetPaperSize` for the five codes, for 340, and for codes that name no paper, such as 230 and -60, where `PaperName` keeps its earlier value. For `SetPrinterProperty` it is worth comparing the logged line for each of the five papers, supported and unsupported, in both check modes, since the assembled texts are the likeliest place for a slip.

@@ -35,11 +35,22 @@
 
 std::vector<std::string> platform_names() { return pp::printer_names(); }
 
-// The five papers of the paper codes, short and long side in millimetres.
+// The five papers of the paper codes: name, short and long side in millimetres, the
+// driver's paper constant, and how the log words the A4 set when the printer lacks it.
 struct PaperMm {
-    int code, s, l;
+    int code;
+    const char* name;
+    int s, l;
+    int16_t dm;
+    const char* lacking;
 };
-constexpr PaperMm kPaperMm[] = {{130, 297, 420}, {kPaperA4, 210, 297}, {150, 148, 210}, {240, 257, 364}, {250, 182, 257}};
+constexpr PaperMm kPaperMm[] = {
+    {PAPER_CODE_A3, "A3", 297, 420, pp::DMPAPER_A3, "(A3は未サポートなため) A4"},
+    {PAPER_CODE_A4, "A4", 210, 297, pp::DMPAPER_A4, "A4は未サポートだけど、仕様で A4"},
+    {PAPER_CODE_A5, "A5", 148, 210, pp::DMPAPER_A5, "(A5は未サポートなため) A4"},
+    {PAPER_CODE_B4, "B4", 257, 364, pp::DMPAPER_B4, "(B4は未サポート) A4"},
+    {PAPER_CODE_B5, "B5", 182, 257, pp::DMPAPER_B5, "(B5は未サポート) A4"},
+};
 const PaperMm* paper_mm(int code) {
     for (const PaperMm& p : kPaperMm)
         if (p.code == code) return &p;
@@ -147,36 +158,27 @@
 namespace {
 
 // The paper a paper code names (the hundreds say the series: 1 A, any other B; the rest the
-// size), or empty: 340 names B4 as 240 does.
-std::string paper_name_of(int c) {
-    const int h = c / 100, r = c % 100;
-    if (h == 1 && r == 30) return "A3";
-    if (h == 1 && r == 40) return "A4";
-    if (h == 1 && r == 50) return "A5";
-    if (h != 1 && r == 40) return "B4";
-    if (h != 1 && r == 50) return "B5";
-    return {};
+// size), or nullptr: 340 names B4 as 240 does.
+const PaperMm* paper_of(int c) {
+    for (const PaperMm& p : kPaperMm)
+        if ((p.code / 100 == 1) == (c / 100 == 1) && p.code % 100 == c % 100) return &p;
+    return nullptr;
 }
 
 // The code of the size table for the paper a code names (340 gives 240); a code of no
 // paper stays as it is.
 int table_code_of(int c) {
-    const std::string name = paper_name_of(c);
-    if (name.empty()) return c;
-    static constexpr struct { const char* name; int code; } kCodes[] = {
-        {"A3", 130}, {"A4", kPaperA4}, {"A5", 150}, {"B4", 240}, {"B5", 250}};
-    for (const auto& k : kCodes)
-        if (name == k.name) return k.code;
-    return c;
+    const PaperMm* p = paper_of(c);
+    return p ? p->code : c;
 }
 
 }  // namespace
 
 void GetPaperSize(TQuillmarkII& eng) {
-    std::string name = paper_name_of(eng.paper.paper);
-    if (name.empty()) return;
-    log0(eng, fmt_sj("【GetPaperSize】= 指定印刷用紙を [ %s ] にセット\n", name.c_str()));
-    eng.prn.PaperName = std::move(name);
+    const PaperMm* p = paper_of(eng.paper.paper);
+    if (!p) return;
+    log0(eng, fmt_sj("【GetPaperSize】= 指定印刷用紙を [ %s ] にセット\n", p->name));
+    eng.prn.PaperName = p->name;
 }
 
 std::string GetPrinterSection(TQuillmarkII& eng) {
@@ -396,14 +398,6 @@
 }
 
 int SetPrinterProperty(TQuillmarkII& eng, int paper_check_mode) {
-    struct Row { const char* name; int16_t dm; int w, h; const char* unsup; const char* set; };
-    static const Row rows[] = {
-        {"A3", pp::DMPAPER_A3, 2970, 4200, "【SetPrinterProperty】= 印刷用紙を [ (A3は未サポートなため) A4 ] にセット\n", "【SetPrinterProperty】= 印刷用紙を [ A3 ] にセット\n"},
-        {"A4", pp::DMPAPER_A4, 2100, 2970, "【SetPrinterProperty】= 印刷用紙を [ A4は未サポートだけど、仕様で A4 ] にセット\n", "【SetPrinterProperty】= 印刷用紙を [ A4 ] にセット\n"},
-        {"A5", pp::DMPAPER_A5, 1480, 2100, "【SetPrinterProperty】= 印刷用紙を [ (A5は未サポートなため) A4 ] にセット\n", "【SetPrinterProperty】= 印刷用紙を [ A5 ] にセット\n"},
-        {"B4", pp::DMPAPER_B4, 2570, 3640, "【SetPrinterProperty】= 印刷用紙を [ (B4は未サポート) A4 ] にセット\n", "【SetPrinterProperty】= 印刷用紙を [ B4 ] にセット\n"},
-        {"B5", pp::DMPAPER_B5, 1820, 2570, "【SetPrinterProperty】= 印刷用紙を [ (B5は未サポート) A4 ] にセット\n", "【SetPrinterProperty】= 印刷用紙を [ B5 ] にセット\n"},
-    };
     if (!eng.prn.have_devmode) {
         log0(eng, sj("  ■DocumentProperties関数 Error\n"));
         log0(eng, sj("  ■DEVMODEアップデートに失敗\n"));
@@ -424,14 +418,16 @@
     dm.dmPaperSize = pp::DMPAPER_A4;
     dm.dmFields |= pp::DM_PAPERSIZE;
     log0(eng, sj("【SetPrinterProperty】= デフォルト設定[ A4 ]。指定印刷用紙がサポートしてない場合も [ A4 ] に設定されます\n"));
-    for (const Row& r : rows) {
-        if (eng.prn.PaperName != r.name) continue;
-        int c = paper_check_mode != 0 ? CheckPaperSize(eng, r.dm, r.w, r.h) : CheckPaperSize(eng, r.dm, 0, 0);
+    // Compared by size in 0.1 mm, or by the paper constant when the sides are given as 0.
+    const int unit = paper_check_mode != 0 ? 10 : 0;
+    for (const PaperMm& p : kPaperMm) {
+        if (eng.prn.PaperName != p.name) continue;
+        int c = CheckPaperSize(eng, p.dm, p.s * unit, p.l * unit);
         if (c == PAPER_NOT_SUPPORTED) {
-            log0(eng, sj(r.unsup));
+            log0(eng, sj("【SetPrinterProperty】= 印刷用紙を [ ") + sj(p.lacking) + sj(" ] にセット\n"));
             eng.prn.PaperName = "A4";
         } else {
-            log0(eng, sj(r.set));
+            log0(eng, fmt_sj("【SetPrinterProperty】= 印刷用紙を [ %s ] にセット\n", p.name));
             dm.dmPaperSize = static_cast<int16_t>(c);
         }
         break;
